The tests for project commands issued mid-edit describe a cancelled open, but not a cancelled save. "Zapisz projekt" finishes the edit before asking for a file, so giving up in the file dialog should leave the field as its exit made it. A later save should store those values, and text typed afterwards should still be checked on leaving the field. Please cover this, since users do change their minds in that dialog.

The opening comment states the rules these tests stand for. "Zapisz projekt" first finishes the edit as leaving the field would, then either stores the result or stops when the exit refuses the value. For "Otwórz projekt" the comment also names the cancelled case, where the edit stays in progress. It has no matching sentence for a save given up in the file dialog. That outcome differs from a cancelled open: by the time the dialog appears, the exit has already run and cannot be taken back.

I want two cases. The first types 3 into LE_Hg1 and triggers P_Zapisz with no file answer queued; the scripted dialogs answer an empty queue with no file, which is exactly a cancel. The second cancels a save in the same way, then types another value into the field and leaves it. Together they pin the state left by the cancel and show that the field still works normally afterwards. I also add a line to the opening comment, so that the cancelled save stands beside the cancelled open.

For the first case, the typed 3 should read 3,00 in LE_Hg1 after the cancel, with 3,93 in LE_Hg2 and LE_Hg2_1, written with the decimal separator of the current locale. If the program asked for the file before finishing the edit, LE_Hg1 would still show a bare 3 after the cancel, and the new check would fail. At present the opening comment does not say which of the two a cancelled save leaves. I also check that the save dialog was shown, because otherwise a command that stopped too early could pass for a cancelled one. Saving again with a real path then has to write the same values, and no message should appear along the way.

For the second case, typing 9 after the cancelled save and clicking into LE_MinWspBezpWybEkspl should give one message: the kMaximumHg1 text with 6,93 and the unit. The limit is H - Dz/2 according to that text, so the 3 accepted earlier should not change it. This guards against an implementation that marks the field as finished during the save and then skips its exit for the next edit. Such a mistake would let an impossible depth stay in the field without a word.

I considered comparing the whole window state before and after the cancel, but that cannot work here: finishing the edit is meant to change the fields. Checking the named fields says what is expected and makes a failure easier to read. A loop over both locales would add little, because local already adapts the expected texts and the formatting is not what these cases are about. I assume that running the exit of LE_Hg1 again on 3,00 gives the same layers, which is probably so, since the second save may finish the field once more. Only test code changes.

@@ -1,6 +1,7 @@
 // The project commands while the user is still in the field just typed into:
 // "Zapisz projekt" first finishes that edit as leaving the field would and
 // stores what its exit made of it, or stops when the exit refuses the value;
+// a save cancelled in its file dialog leaves the edit finished;
 // "Otwórz projekt" ends the edit without its exit once the file is set, and a
 // cancelled open leaves it in progress.
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(at<Kind::Text>(data, "LE_Hg1"), local("6,93"));
 }
 
+// The edit is finished before the dialog asks for a file, so a save given up
+// there keeps what the exit made of it, and the next save stores that.
+TEST_F(SavingMidEdit, ACancelledSaveKeepsTheFinishedEdit)
+{
+    typeOver("LE_Hg1", QStringLiteral("3"));
+    control<QAction>("P_Zapisz")->trigger(); // no file chosen
+    EXPECT_TRUE(saveDialogShown());
+    EXPECT_EQ(text("LE_Hg1"), local("3,00"));
+    EXPECT_EQ(text("LE_Hg2"), local("3,93"));
+    EXPECT_EQ(text("LE_Hg2_1"), local("3,93"));
+
+    const QString path = dir.filePath(QStringLiteral("warstwy.trk"));
+    saveProject(path);
+    ProjectData data = saved(path);
+    EXPECT_EQ(at<Kind::Text>(data, "LE_Hg1"), local("3,00"));
+    EXPECT_EQ(at<Kind::Text>(data, "LE_Hg2"), local("3,93"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+}
+
+// What is typed after the cancelled save is a new edit with an exit of its own.
+TEST_F(SavingMidEdit, AnEditAfterACancelledSaveIsStillChecked)
+{
+    typeOver("LE_Hg1", QStringLiteral("3"));
+    control<QAction>("P_Zapisz")->trigger(); // no file chosen
+    typeOver("LE_Hg1", QStringLiteral("9"));
+    click("LE_MinWspBezpWybEkspl");
+    EXPECT_EQ(dialogs.messages(), QStringList{kMaximumHg1 + local("6,93") + QStringLiteral(" m!")});
+    EXPECT_EQ(text("LE_Hg1"), local("6,93"));
+}
+
 // The file sets every field; the edit the user left unfinished has no exit
 // left to run on the values it brought.
 TEST_F(SavingMidEdit, OpeningAProjectEndsTheEditWithoutItsExit)
